The progress window gives no way to copy what it shows. A long source path is shortened in the "File:" value, and the whole path appears only in a tool tip, which cannot be selected. The times, size and speed are plain labels, and the preview offers no way to get a frame onto the clipboard.

Please let users copy the full source path, the progress values as text, and the previewed picture at its full size by right-clicking them. An entry should be greyed out while its part has nothing to copy. Nothing else in the window should change.

The window reports a lot but lets the user copy none of it. ShowProgress puts ShortFileCaption(source) into lblFile and the whole path into its tool tip. The other values are ordinary labels, and the labels and the picture area have no context menu set up. Anyone who wants to paste the path of the file being converted into a file manager, or the current figures into a message, has to type them out.

The path is the clearest case. ShortFileCaption shows a path whole below 51 characters. A longer one keeps its first 44 characters, then "..", then its extension. For a 70-character path ending in "clip.mkv", the label shows 50 characters and the file name is probably among what has been cut. Making the label selectable would therefore hand out a string that names no file. The copy has to come from the source that ShowProgress receives, not from the label's text.

The tool tip is no good as a place to read the path back from either. It goes through PlainToolTip, which probably wraps or escapes the text so that Qt does not treat a file name as markup. Reading it back would then give a changed path for a name containing an ampersand or an angle bracket. I keep the raw source as a dynamic property on lblFile, set right next to the tool tip. That keeps the value with the widget it belongs to and leaves the class declaration alone.

For the menus I use QAction objects with Qt::ActionsContextMenu. Qt then builds and shows the menu on a right-click, so the window needs no context menu handler of its own and the existing event filter is not involved. The entries also carry object names, so a test can find them with findChild and trigger them without opening a menu.

The details entry is one action shared by all seven value labels, because a QAction can belong to several widgets. A user can right-click any value and get the same text, and its enabled state is held in one place. The file label carries two entries, the path and the shared details. Enabling all actions of lblFile therefore switches the details entry for the other six labels too.

The details text repeats the captions and order of the window, one value per line, but gives the full path on the "File:" line. Suppose task 1 of 3 is at 30,500,000 of 61,000,000 microseconds, with the 70-character path from above. Today the user can copy nothing. With the new entry the clipboard gets "Current Time: 30 Second", "Length: 61 Second", the size, "Progress: [1/3]", the speed, the time left, and then all 70 characters of the path. Because the text is built from the labels when the entry is chosen, an unknown length is copied as the word the window shows for it.

For the picture I take imgPreview->Picture() rather than AreaPicture(). AreaPicture() gives the area at its own size of 389 by 210 pixels with the fill colour around the frame, which is poor material for pasting. Picture() is the frame that was handed to SetPicture, so a 1920 by 1080 frame reaches the clipboard at 1920 by 1080 and without bars. The main window's PreviewBitmap() would also be full size, but it may already be newer than the frame the user clicked on.

The clipboard can hold the picture long after the frame has been replaced, so I pass it a deep copy. QImage shares its data implicitly, and an image can also refer to memory that it does not own. Calling copy() removes any doubt about who keeps the pixels alive, and it costs one frame copy for each choice of the entry, which does not matter there.

Greying out follows the data. The entries start disabled. The label entries become available with the first ShowProgress, and the picture entry becomes available when tmrPreviewTimer first receives a frame with a positive width and height. An empty frame still leaves the picture area untouched, so an entry that is already enabled stays enabled and keeps matching the picture on show. Setting the enabled state again on each later tick has no effect, because QAction ignores an unchanged value.

A new run must not offer the previous run's data. showEvent already clears the labels on a show made from code, so I drop the stored path there and disable the entries of both widgets. The early return for a spontaneous show comes before that point, so restoring a minimised window keeps the entries usable, just as it keeps the values. One thing still to be checked is whether ShowProgress can ever receive an empty source; in that case the path entry would copy an empty text.

The menu runs its own event loop while it is open, so progress reports can still arrive behind it. That is harmless, since each handler reads its data only when the entry is chosen. The user gets the values current at that moment, which may be slightly newer than those on screen when the menu opened. All labels are filled within a single ShowProgress call, so the copied lines belong to the same report until ShowTaskFinished sets the time left to zero.

A test should call ShowProgress with a path of more than 50 characters, trigger the path entry, and compare the clipboard with the full path. A path containing "&" or "<" would confirm that the tool tip's text is not what gets copied. For the details, it should check the seven lines and their order. For the picture, it should compare the clipboard image's size with the frame's rather than with the area's. Finally, all three entries should be disabled before any data arrives and again after the window is hidden and shown anew.

@@ -9,9 +9,12 @@
  */
 #include "app/WinProgress.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -54,6 +57,28 @@
     label->setMinimumWidth(90);
     label->setTextFormat(Qt::PlainText);  // the file's name is the user's, not markup
     return label;
+}
+
+// The property of the "File:" value that holds the whole source path, for copying.
+const char* const SourceProperty = "sourcePath";
+
+// Makes an entry for the context menus of the given widgets. One entry can serve several widgets,
+// which then share its state. It is grey until EnableMenu finds something to copy.
+QAction* CopyEntry(QObject* parent, const char* name, const QString& text, const QList<QWidget*>& widgets) {
+    auto* entry = new QAction(text, parent);
+    entry->setObjectName(name);
+    entry->setEnabled(false);
+    for (QWidget* widget : widgets) {
+        widget->addAction(entry);
+        // Qt builds the menu from the widget's actions on a right click.
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return entry;
+}
+
+// Enables or greys every entry in the widget's context menu.
+void EnableMenu(QWidget* widget, bool enabled) {
+    for (QAction* entry : widget->actions()) entry->setEnabled(enabled);
 }
 
 }  // namespace
@@ -252,6 +277,34 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::close);
     connect(tmrPreview, &QTimer::timeout, this, &TfrmProgress::tmrPreviewTimer);
     connect(tmrMessage, &QTimer::timeout, this, &TfrmProgress::tmrMessageTimer);
+
+    // The context menus: the picture, the file's path, and all values together as text.
+    QAction* copyPicture = CopyEntry(this, "mnuCopyPicture", "Copy picture", {imgPreview});
+    QAction* copyPath = CopyEntry(this, "mnuCopyPath", "Copy file path", {lblFile});
+    QAction* copyDetails =
+        CopyEntry(this, "mnuCopyDetails", "Copy progress details",
+                  {lblCurrentTime, lblLength, lblFileSize, lblProgress, lblSpeed, lblTimeLeft, lblFile});
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        // The frame on show at its own size, without the bars. The deep copy lets the clipboard
+        // keep it after the frame has been replaced.
+        QGuiApplication::clipboard()->setImage(imgPreview->Picture().copy());
+    });
+    connect(copyPath, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(lblFile->property(SourceProperty).toString());
+    });
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // One line per value in the window's order, but with the whole path of the file.
+        const QStringList lines{
+            "Current Time: " + lblCurrentTime->text(),
+            "Length: " + lblLength->text(),
+            "File Size: " + lblFileSize->text(),
+            "Progress: " + lblProgress->text(),
+            "Speed: " + lblSpeed->text(),
+            "Time Left: " + lblTimeLeft->text(),
+            "File: " + lblFile->property(SourceProperty).toString(),
+        };
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
 }
 
 void TfrmProgress::showEvent(QShowEvent* event) {
@@ -262,6 +315,10 @@
     for (QLabel* value : {lblCurrentTime, lblLength, lblFileSize, lblProgress, lblFile, lblSpeed, lblTimeLeft})
         value->clear();
     lblFile->setToolTip({});
+    lblFile->setProperty(SourceProperty, QString());
+    // Nothing of an earlier run can be copied; the entries come back with the new run's data.
+    EnableMenu(lblFile, false);
+    EnableMenu(imgPreview, false);
     // Open folder is checked again on every showing, while Shut down keeps its last state.
     ckOpenFolder->setChecked(true);
     ShowPaused(false);
@@ -321,6 +378,10 @@
     lblFile->setText(ShortFileCaption(source));
     // The full path goes into the tool tip, because the label may show it shortened.
     lblFile->setToolTip(PlainToolTip(source));
+    // Copying needs the path itself, not the tool tip's text, which is made for display.
+    lblFile->setProperty(SourceProperty, source);
+    // The file value also carries the entry shared by all values, so this enables both.
+    EnableMenu(lblFile, true);
     lblSpeed->setText(info.FPS >= 0 ? QString::number(info.FPS) + " fps" : QString("-"));
     if (info.TotalDuration <= 0) {
         lblTimeLeft->setText(Unknown);
@@ -351,7 +412,9 @@
 void TfrmProgress::tmrPreviewTimer() {
     const QImage& frame = FOwner.PreviewBitmap();
     // An empty frame leaves the last picture in place rather than clearing the area.
-    if (frame.width() > 0 && frame.height() > 0) imgPreview->SetPicture(frame);
+    if (frame.width() <= 0 || frame.height() <= 0) return;
+    imgPreview->SetPicture(frame);
+    EnableMenu(imgPreview, true);
 }
 
 // grab renders the area as drawn, bars included, so this picture has the preview's size rather
